The TightHull tests leave parts of the shape's contract open. The random case compares the farthest point but not its number, and the one row with a tie has both tied points in the same place of their groups of four. An empty hull's farthest point, the recognition of sealed hulls through `TightHull::Of`, and the world box of a scaled and turned hull with known numbers should be pinned down too. Contact tests and the broadphase depend on these answers, so a mistake there should fail a test. The shape itself stays as it is.

The random case asks `FarthestPoint` for a direction and compares the result with the point that `FarthestByScan` picks. That covers the coordinates but says nothing directly about `FarthestIndex`, which is public and has its own promise: the number of the first farthest point. I want both answers checked against the same scan, so I keep the scan's result in a local variable and compare the index as well as the point. The coordinates are random, so two identical points are very unlikely, and the index is as well defined as the point.

The larger gap is in the ties. The row has 12 points, and points 5 and 9 sit at x = 2 while the others stay between 0 and 0.3. TightHull keeps its points four to a register, so the place of a point within its group of four matters. Points 5 and 9 are both in the second place of their groups, because each leaves a remainder of 1 when divided by 4. That exercises a tie between groups, but only within one place.

A plausible mistake gets past that row. Suppose the search keeps the best candidate for each of the four places and, at the end, combines the places from left to right, keeping the earlier place on a tie. For 5 and 9 it still answers 5, because the first group to reach x = 2 keeps that place. For points 6 and 9, the second place holds 9 and the third holds 6, so it answers 9, although 6 is the correct result. The present row cannot tell such a search from a correct one.

Picking one more pair by hand would only cover one more arrangement, so I go through every pair with `first` less than `second`. I do this for 12 points, where the last group is full, and for 13, where the last group holds one real point and is padded with copies of the first point. When `first` is 0 in the row of 13, the padding is tied as well, and the answer must still be 0. The old case of 5 and 9 among 12 points is one of the pairs, so nothing that is checked today is lost. The failure message gives the count and the second point, and the expected index gives the first.

An empty hull has a defined answer that deserves a check of its own: index 0 and the point at the origin. There is no stored point to return here, so this is a separate branch from the search. I leave the hull unsealed, because the promise concerns a hull without points and does not depend on `Seal`.

`TightHull::Of` is the cheap check meant for hot paths, and it trusts two things: the shape type and the user index that `Seal` sets. I check each of them separately. A hull with a point but no call to `Seal` must give null, and the same hull after `Seal` must give its own address. A box that is given the sealed hull's user index must still give null, because its shape type is different. Without that last case, a version that looked only at the index would pass and could cast a box to a hull.

For the world box I want an example whose answer can be worked out by hand. `TurnedBoxIsTheBoxOfTheTurnedPointsAndMargin` probably derives its expectation from the hull's own points; whether it also sets a scaling still has to be checked. A fixed example is worth having either way, because its expected numbers do not come from the hull at all.

I use a rod with ends at (-1, -0.5, 0) and (1, 0.5, 0) and a scaling of (1, 2, 1), which puts the ends at (-1, -1, 0) and (1, 1, 0). An eighth of a turn about z stands the rod along y, with its ends about 1.41421 from the centre. With a margin of 0.03 and the centre at (5, -2, 1), x must run from 4.97 to 5.03 and y from about -3.44421 to -0.55579. A box that ignored the scaling would have a half width of about 0.384 in x, and the turned local box would have one of about 1.444. Both are far outside the tolerance of 1e-5, which only has to absorb rounding in the rotation.

The comment at the top of the file lists what the tests cover, so it has to mention recognition as well. No new include is needed, since the box shape and the transform types come from Bullet, which the tests already use. I expect these cases to hold for the shape as it is, because each one follows from its documented behaviour. If one fails, the shape is what needs attention, not the expectation.

@@ -1,4 +1,4 @@
-// The hull shape of mesh colliders: its extreme points and its world box.
+// The hull shape of mesh colliders: its extreme points, its world box and how it is recognised.
 #include "platform/physics/TightHull.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,17 @@
     hull.Seal();
     for (int k = 0; k < 20; ++k) {
       const btVector3 direction(unit(random), unit(random), unit(random));
-      const btVector3 found = hull.FarthestPoint(direction);
-      EXPECT_EQ(found, hull.getScaledPoint(FarthestByScan(hull, direction))) << count << " points";
+      const int farthest = FarthestByScan(hull, direction);
+      EXPECT_EQ(hull.FarthestIndex(direction), farthest) << count << " points";
+      EXPECT_EQ(hull.FarthestPoint(direction), hull.getScaledPoint(farthest)) << count << " points";
     }
   }
+}
+
+TEST(TightHull, FarthestPointOfAnEmptyHullIsTheOrigin) {
+  TightHull empty;
+  EXPECT_EQ(empty.FarthestIndex(btVector3(1, 0, 0)), 0);
+  EXPECT_EQ(empty.FarthestPoint(btVector3(1, 0, 0)), btVector3(0, 0, 0));
 }
 
 TEST(TightHull, TiesGoToTheEarlierPoint) {
@@ -42,11 +49,19 @@
   EXPECT_EQ(cube.FarthestPoint(btVector3(0, -1, 0)), cube.getScaledPoint(0));
   EXPECT_EQ(cube.FarthestPoint(btVector3(0, 0, 0)), cube.getScaledPoint(0));
 
-  // Equally far points in the second and third groups of four: the one in the second wins.
-  TightHull row;
-  for (int i = 0; i < 12; ++i) row.addPoint(btVector3(i == 5 || i == 9 ? 2.0f : 0.1f * float(i % 4), 0, 0), false);
-  row.Seal();
-  EXPECT_EQ(row.FarthestIndex(btVector3(1, 0, 0)), 5);
+  // Any two equally far points, with the last group of four full (12) or padded (13): the earlier wins.
+  for (const int count : {12, 13}) {
+    for (int second = 1; second < count; ++second) {
+      for (int first = 0; first < second; ++first) {
+        TightHull row;
+        for (int i = 0; i < count; ++i) {
+          row.addPoint(btVector3(i == first || i == second ? 2.0f : 0.1f * float(i % 4), 0, 0), false);
+        }
+        row.Seal();
+        EXPECT_EQ(row.FarthestIndex(btVector3(1, 0, 0)), first) << count << " points, tied with " << second;
+      }
+    }
+  }
 }
 
 TEST(TightHull, TurnedBoxIsTheBoxOfTheTurnedPointsAndMargin) {
@@ -73,5 +88,33 @@
   }
 }
 
+TEST(TightHull, BoxOfATurnedScaledRodIsAsThinAsTheRod) {
+  // Scaled, the rod runs along x = y; an eighth of a turn stands it along y.
+  TightHull rod;
+  for (const float end : {-1.0f, 1.0f}) rod.addPoint(btVector3(end, 0.5f * end, 0), false);
+  rod.setLocalScaling(btVector3(1.0f, 2.0f, 1.0f));
+  rod.setMargin(0.03f);
+  rod.Seal();
+  const btVector3 center(5, -2, 1), half(0.03f, 1.41421356f + 0.03f, 0.03f);
+  btVector3 lo, hi;
+  rod.getAabb(btTransform(btQuaternion(btVector3(0, 0, 1), 0.25f * SIMD_PI), center), lo, hi);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(lo[axis], center[axis] - half[axis], 1e-5f) << "axis " << axis;
+    EXPECT_NEAR(hi[axis], center[axis] + half[axis], 1e-5f) << "axis " << axis;
+  }
+}
+
+TEST(TightHull, OfGivesOnlyASealedHull) {
+  TightHull hull;
+  hull.addPoint(btVector3(1, 2, 3), false);
+  EXPECT_EQ(TightHull::Of(hull), nullptr);
+  hull.Seal();
+  EXPECT_EQ(TightHull::Of(hull), &hull);
+  // The same user index on a shape of another type is not enough.
+  btBoxShape box(btVector3(1, 1, 1));
+  box.setUserIndex(hull.getUserIndex());
+  EXPECT_EQ(TightHull::Of(box), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
